On DOS, calling linkUpperMemory a second time before restoreUpperMemoryLink loses the state DOS was in at the start. The second call remembers "linked", because the first call linked the blocks, so the restore leaves upper memory linked after the program ends. DOS is also told to set the link when the blocks are linked already, and again on every further restore.

After a restore, the link should be as it was before the first linkUpperMemory call, and DOS should be asked to change it only when a change is due. A DOS that cannot tell the state must still be left alone.

linkUpperMemory does two jobs in one asm block. It asks DOS for the link state with AX=5802h and stores the answer in linkFound, and then, unless the call failed, it links the blocks with AX=5803h and BX=1. restoreUpperMemoryLink later passes linkFound back to AX=5803h. That is correct for exactly one link followed by one restore, starting from a state that nothing in this program has touched.

The weakness is that linkFound is overwritten on every call. Suppose DOS starts with upper memory unlinked, so AX=5802h answers 0. The first linkUpperMemory stores 0 and links. A second one gets the answer 1, which is this program's own doing, and stores 1 over the 0. restoreUpperMemoryLink then sends BX=1, and the blocks stay in the chain. A second restore sends BX=1 again and does not help either, because the 0 is gone.

This matters because the link state belongs to DOS and not to the program. It outlives the process, and a changed link can affect where later programs are loaded. The walk links and restores by itself, and other code in the program also calls restoreUpperMemoryLink, so the functions are used from more than one place. I don't know of a path that links twice today, but the functions should not depend on nobody ever writing one.

The value worth remembering is therefore not what DOS last answered, but whether this program changed the link. I replace linkFound with a bool, linkedHere, which is true only while the blocks are in the chain because linkUpperMemory put them there. If DOS had them linked already, there is nothing to undo. If DOS had them unlinked, undoing always means unlinking. One bool covers both cases, and a second link cannot corrupt it, because that call finds the blocks linked and returns before it touches linkedHere.

With the same start, the new sequence goes as follows. The first linkUpperMemory reads 0, sends BX=1, reads 1 back and sets linkedHere to true. The second reads 1 and returns. restoreUpperMemoryLink sends BX=0, reads 0 back and sets linkedHere to false, so DOS is where it began. A further restore returns at once, whereas the present code repeats the AX=5803h call each time, because linkFound is never reset.

The other start is a DOS that already has the blocks linked. At present linkUpperMemory stores 1 and still sends AX=5803h with BX=1, and the restore sends the same request once more. Neither call changes anything, but both ask DOS to set something that is set already. In the new code upperLinkState returns 1, linkUpperMemory leaves, linkedHere stays false, and the restore makes no DOS call at all.

A counter of nested calls is the obvious alternative, with only the last restore unlinking. I decide against it because it needs links and restores to be strictly paired, and a restore that is called as a precaution would upset the count. A missing restore would also leave DOS changed, which is the very fault I want to remove. With the bool, the first restore after any number of links puts the original state back. The price is that an inner restore also ends the link for an outer user, who would have to call linkUpperMemory again. I accept that, since leaving DOS as it was found is the more important promise.

The AX=5803h call can fail, for instance where no upper memory is set up, and the present code ignores that. I could test its carry flag, but then a DOS that changes the link without clearing the carry would be misread as having refused, and the change would never be undone. setUpperLink therefore asks for the state again after the call and reports whether the blocks are linked now. If linking is refused, the state still reads 0, linkedHere is false, and nothing is put back. If unlinking is refused, linkedHere stays true and a later restore tries again. The cost is one more INT 21h call per change, which is negligible here.

The failure case of AX=5802h must keep working as it does. I keep the carry set before the interrupt and the sbbb that turns a carry into AH = FFh, so a failing call still gives a negative value, whatever AL holds. That value differs from 0, so linkUpperMemory returns without changing anything, and restoreUpperMemoryLink has nothing to do. Splitting the asm block also moves the branch into C++, where the decision is easier to read than a js over three instructions. Each remaining asm block makes a single DOS call.

A check of this code has to run on a real or emulated DOS, since it consists of INT 21h calls; tests on the host probably exercise a different implementation. It should read AX=5802h before and after four sequences: link and restore, two links and one restore, one link and two restores, and a restore alone. Each sequence should end in the state it started from, both when DOS starts unlinked and when it starts linked. A DOS before version 5 should see no AX=5803h call in any of them.

@@ -4,35 +4,50 @@
 
 namespace {
 
-// What INT 21h AX=5802h said before the walk: 0 unlinked, 1 linked; negative when the call
-// failed (DOS before 5), and then nothing is changed or put back.
-int16_t linkFound = -1;
+// The link states as INT 21h AX=5802h tells them and AX=5803h takes them.
+constexpr int16_t unlinked = 0;
+constexpr int16_t linked = 1;
+
+// Whether the upper memory blocks are in the chain because linkUpperMemory put them there:
+// only then is there anything to put back.
+bool linkedHere = false;
+
+// AX=5802h gives the link state in AL, or sets the carry flag; the carry is set before the
+// call, so a DOS that ignores the function reads as failing too. Negative when the call
+// failed (DOS before 5).
+int16_t upperLinkState() {
+    int16_t state;
+    asm volatile("movw $0x5802, %%ax\n\t"
+                 "stc\n\t"
+                 "int $0x21\n\t"
+                 "sbbb %%ah, %%ah"  // AH = FFh after a carry, else 0
+                 : "=a"(state)
+                 :
+                 : "cc", "memory");
+    return state;
+}
+
+// AX=5803h: BX = 0 unlinks, 1 links. DOS may refuse, so the answer is the state it tells
+// afterwards: true when the blocks are linked now.
+bool setUpperLink(int16_t state) {
+    asm volatile("movw $0x5803, %%ax\n\tint $0x21" : : "b"(state) : "eax", "cc", "memory");
+    return upperLinkState() == linked;
+}
 
 }  // namespace
 
-// AX=5802h gives the link state in AL, or sets the carry flag; the carry is set before the
-// call, so a DOS that ignores the function reads as failing too. Where it told the state,
-// AX=5803h BX=1 links the upper memory blocks into the chain.
+// Links the blocks only where DOS says they are not linked. A second call before the restore
+// finds them linked and leaves linkedHere alone, so the state before the first is not lost.
 void linkUpperMemory() {
-    asm volatile("movw $0x5802, %%ax\n\t"
-                 "stc\n\t"
-                 "int $0x21\n\t"
-                 "sbbb %%ah, %%ah\n\t"  // AH = FFh after a carry, else 0
-                 "movw %%ax, %0\n\t"
-                 "js 1f\n\t"
-                 "movw $0x5803, %%ax\n\t"
-                 "movw $1, %%bx\n\t"
-                 "int $0x21\n"
-                 "1:"
-                 : "=m"(linkFound)
-                 :
-                 : "eax", "ebx", "cc", "memory");
+    if (upperLinkState() != unlinked) return;
+    linkedHere = setUpperLink(linked);
 }
 
-// AX=5803h with the state found: BX = 0 unlinks, 1 links.
+// Undoes linkUpperMemory, however often it was called; without a link of ours to undo, DOS
+// is not called. Should DOS refuse, linkedHere stays set and the next call tries again.
 void restoreUpperMemoryLink() {
-    if (linkFound < 0) return;
-    asm volatile("movw $0x5803, %%ax\n\tint $0x21" : : "b"(linkFound) : "eax", "cc", "memory");
+    if (!linkedHere) return;
+    linkedHere = setUpperLink(unlinked);
 }
 
 uint8_t readMemoryByte(uint16_t segment, uint16_t offset) {
